TwoClientsOnOneAccountSeeEachOthersChanges mostly follows a note from the second client to the first. Also check the other direction: the second client should see the first one's notebook, its rename of an existing note and its deletion, since a sync depends on all three.

The test name promises that each client sees the other's changes, but the checks around these lines look from one side. The first client creates the notebook "Shared", and its guid goes straight into `nb` without the second client being asked about it. At the end the first client reads the title and content of the note that the second one made. So a change to a note that already exists never crosses from the first client to the second here.

I extend this test instead of writing a new one, because the two clients, the notebook and the note are already set up. The notebook check belongs right after its creation, before `before` is taken. It only reads, so it should not disturb the count measured next. The rename and the deletion go at the end, once the earlier expectations about the note's original title and content are done with it.

For the rename I set just the guid and title, which the service takes as leaving the other fields unchanged. With the present lines the last title checked is "from the second". With the new lines the first client sends "renamed by the first", and the second client's `getNote` must answer that title. For the notebook, `second.listNotebooks()` must give one entry, with the guid in `nb` and the name "Shared"; an empty list stops the test at the size check.

The deletion needs more care, because a trashed note is still carried by a sync chunk, just no longer active. I therefore read the update count through the second client just before the first one deletes, and use it as the lower bound of the second client's chunk request. The rename is then at or below that bound, so the one note in the chunk has to come from the deletion. The test should pin down its guid as well as `active` being false, so that it is the same note and not merely some trashed one. The sizes are asserted before indexing, so a missing item fails cleanly.

@@ -111,6 +111,10 @@
     NoteServiceClient first = client();
     NoteServiceClient second = client(service.issueToken());
     const std::string nb = first.createNotebook(notebookNamed("Shared")).value.guid;
+    const auto notebooks = second.listNotebooks();
+    ASSERT_EQ(notebooks.value.size(), 1u);
+    EXPECT_EQ(notebooks.value[0].guid, nb);
+    EXPECT_EQ(notebooks.value[0].name, "Shared");
     // Taken after the notebook was made, so the notebook is not part of the difference measured
     // below.
     const int before = second.getSyncState().value.updateCount;
@@ -125,6 +129,21 @@
     // The title passed here is empty, so the comparison also shows that the title is no part of
     // the content.
     EXPECT_EQ(first.getNoteContent(made.value.guid).value, noteIn(nb, "", "hello").content);
+
+    // The other direction, on a note that exists already: the first client renames and then
+    // deletes what the second one made.
+    edam::Note update;
+    update.__set_guid(made.value.guid);
+    update.__set_title("renamed by the first");
+    ASSERT_TRUE(first.updateNote(update).ok());
+    EXPECT_EQ(second.getNote(made.value.guid, false, false, false, false).value.title, "renamed by the first");
+    // Taken after the rename, so only the deletion can bring the note into the chunk.
+    const int beforeDeletion = second.getSyncState().value.updateCount;
+    ASSERT_TRUE(first.deleteNote(made.value.guid).ok());
+    const auto trashed = second.getFilteredSyncChunk(beforeDeletion, 256, syncChunkFilter(false));
+    ASSERT_EQ(trashed.value.notes.size(), 1u);
+    EXPECT_EQ(trashed.value.notes[0].guid, made.value.guid);
+    EXPECT_FALSE(trashed.value.notes[0].active);
 }
 
 TEST_F(ClientFixture, NotePagesEndWithAnEmptyPage)
